Textures embedded in an ASCII FBX file are unusable as read. The `Content` record of a `Video` holds the image as one or more base64 texts, and the parser leaves them encoded. A binary file gives the image's bytes as a single raw property, so code reading the tree has to know which format it came from.

We want `Content` directly below a second-level `Video` record to come out of ASCII files as one raw property with the decoded bytes of its texts, in order. Content that is empty, is not padded base64, or is too long for one property should load without error and keep its values.

Once a record's values are read, `FinishRecord` already handles one special case: `FBXVersion` below `FBXHeaderExtension`. After that it only decides whether the record opens a block. Nothing at that point looks at `Content`, so an embedded image probably stays in the tree as the quoted texts the file holds. The document layer promises that ASCII and binary files give the same tree, and its list of exceptions does not mention embedded media. A caller that passes the text of `Content` to an image decoder would therefore get base64 characters instead of image bytes.

The conversion belongs in `FinishRecord`, because that is where all the values of a record are known and its children have not been read yet. Decoding each text as it is parsed would be awkward, since a long image is often split over several texts and the result has to be one property. Leaving the work to readers of the tree would make each of them ask whether the file is ASCII, which is the knowledge the parser is meant to absorb. The existing version check is also a good model for recognising a record by depth, name and parent.

The condition has to be narrow, because a word like "Test" is valid base64 too. I therefore require four entries in `open_`, which are the file, the top-level record, `Video` and `Content`, and I compare both names. Testing the size first also matters for safety: a record on the top level has no parent to ask for a name, and the size check keeps the parent lookup from running there.

Take `Content: , "SGVs","bG8="` inside a `Video` as an example. Today the record most likely ends up with two string properties of four characters each, "SGVs" and "bG8=". With the change, the first text decodes to "Hel" and the second to "lo", so the record has one property of type `Raw` with the five bytes "Hello". `AsText` serves both strings and raw data, so a caller that reads property 0 through it needs no new call, but it now sees the decoded bytes and a property count of 1.

Each text is decoded on its own and has to be a whole number of four-character groups. Padding is accepted only in the last group of a text, and at most two signs of it. Thus "bG8=" gives two bytes, "AB=D" is rejected because the '=' is not at the end, and "A===" is rejected because its second character is not a digit. Decoding per text lets a writer pad every piece separately, and it equally suits a long stream that is cut at group boundaries.

Rejected content is not an error. A file whose `Content` is unusual still has sound geometry, and such a file may well load today, so failing on it would be a step backwards. The decoded bytes go into a separate vector first, and the stored values are replaced only after every text has decoded. A failure in the second text therefore cannot leave the first one half converted. The same path covers a record without values, one with an empty text, one whose values include a number, and a total that does not fit the 32-bit length.

Replacing the values is simple because they are the last thing in `bytes_` and `properties_` at this moment. I cut both vectors back to the record's first property, then write the letter 'R', the length and the content, and set `numProperties` to 1. The record's name should lie before its values, so the cut does not touch it. The cost is a temporary copy of the image, which is about three quarters of the size of its text. For the digits I use a 256-entry table built at compile time, like `kEndsWord`, so that large textures need no search per character.

Tests should pin down the "Hello" example, including the type and the property count, along with a single text with two padding signs. They should also check that a text with a bad character, or with a length that is not a multiple of four, keeps its original values and that parsing still succeeds. Finally, a `Content` record below a parent with a different name should keep its text even if that text happens to be valid base64, and a child or sibling record after converted content should still read correctly.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kVersionComment = "; FBX ",
-                           kFirstRecord = "FBXHeaderExtension";
+                           kFirstRecord = "FBXHeaderExtension", kVideoRecord = "Video", kContentRecord = "Content";
 
 // Marks each byte that stops a word: control characters, space, the grammar's punctuation, the
 // quote, the star and DEL. Bytes from 128 up stay inside words.
@@ -26,6 +26,18 @@
   return ends;
 }
 constexpr std::array<bool, 256> kEndsWord = EndsWordTable();
+
+// The value of each base64 digit, and kNoDigit for every other byte.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> Base64Table() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  uint8_t next = 0;
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    values[static_cast<uint8_t>(c)] = next++;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64 = Base64Table();
 
 /// What stands in texts for characters that cannot.
 struct Entity {
@@ -60,6 +72,33 @@
 // Only array values read these, as 1 and 0.
 bool IsTrue(std::string_view word) { return word == "T" || word == "Y"; }
 bool IsFalse(std::string_view word) { return word == "F" || word == "N"; }
+
+/// Appends what a padded base64 text stands for; false if the text is not of that form.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 4 != 0) return false;
+  for (; !text.empty(); text.remove_prefix(4)) {
+    // Only the last group may be padded, with one or two '='.
+    size_t digits = 4;
+    while (text.size() == 4 && digits > 2 && text[digits - 1] == '=') --digits;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t value = i < digits ? kBase64[static_cast<uint8_t>(text[i])] : uint8_t{0};
+      if (value == kNoDigit) return false;
+      bits = (bits << 6) | value;
+    }
+    // Four digits give three bytes, three give two, and two give one.
+    for (size_t i = 1; i < digits; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (24 - 8 * i)));
+  }
+  return true;
+}
+
+/// Joins the bytes of all texts of a record; false if there are none, or not all are base64, or they are too many for
+/// one property.
+bool DecodeContent(RecordView record, std::vector<uint8_t>& content) {
+  for (size_t i = 0; i < record.NumProperties(); ++i)
+    if (!record.Property(i).IsText() || !DecodeBase64(record.Text(i), content)) return false;
+  return !content.empty() && content.size() <= std::numeric_limits<uint32_t>::max();
+}
 
 }  // namespace
 
@@ -288,6 +327,21 @@
       RecordView(&document_, record.parent).Name() == kFirstRecord &&
       !document_.CheckVersion(static_cast<uint64_t>(std::max<int64_t>(view.Int(0), 0))))
     return false;
+  // An embedded file, at a depth of four: the file, Objects, Video and Content. Its base64 texts
+  // become one raw property, as in binary files. Content that does not decode stays as it is.
+  if (open_.size() == 4 && view.Name() == kContentRecord &&
+      RecordView(&document_, record.parent).Name() == kVideoRecord) {
+    std::vector<uint8_t> content;
+    if (DecodeContent(view, content)) {
+      // The record's values are the last ones in bytes_ so far, so they can be cut off.
+      document_.bytes_.resize(document_.properties_[record.firstProperty]);
+      document_.properties_.resize(record.firstProperty);
+      BeginProperty('R');
+      Put(static_cast<uint32_t>(content.size()));
+      document_.bytes_.insert(document_.bytes_.end(), content.begin(), content.end());
+      record.numProperties = 1;
+    }
+  }
   // With a block, the record stays on open_ and its line becomes where the block opens, for the
   // unclosed-block error. Otherwise it closes now.
   if (Accept('{'))
